A read that crosses into the piece already in memory can lose that piece by loading an earlier one first, and then pays for it a second time. Checking for a mark is wasteful too: it fetches every piece the mark touches even when the first bytes already differ, and it can load a piece for a mark that runs past the end of the stretch. The piece budget is fixed, and later reads fail once it is gone. Reads and mark checks should not spend it in these cases. The bytes returned and the answers given must stay the same while budget remains.

Read walks a request from its lowest piece upwards and calls Load for each one. The reader keeps exactly one piece, so loading a piece throws the previous one out. When the cached piece is the lowest one of the request, this works well, because Load returns at once if piece equals number_. When the cached piece lies further up in the request, the first Load replaces it, and the loop then has to fetch it again. The comment in Load says that such a repeat costs the budget again.

An example with pieces of 512 bytes, a stretch of 2048 bytes and piece 2 in the cache shows the loss. A Read at offset 1000 for 100 bytes needs 24 bytes from piece 1 and 76 bytes from piece 2. Today the loop loads piece 1, which evicts piece 2, and then loads piece 2 again, so the read spends two from piecesLeft_. With only one left it returns false, although 76 of the 100 bytes were in memory when it started.

Has adds its own waste, because it asks Part for the whole mark before it compares anything. Take a mark of 6 bytes at offset 1020, of which four bytes lie in piece 1 and two in piece 2. If neither piece is cached, both are loaded even when the first four bytes already differ. A mark at offset 2045 is cut by Part to the three bytes that are left, so a piece may be loaded only to find that the sizes are unequal. This matters because callers look for marks at offsets that they compute from the file's own content, as the Exif search does with file.Has(at + 4, kExifMark), so a reader probably answers many such questions in one run.

The remedy is to settle the order of the work in one place. A small function template in an unnamed namespace, TakeParts, splits a request at the piece borders and hands each part to a callable. The part in the cached piece goes first, and the others follow from low to high. It stops as soon as the callable returns false. Read passes a callable that loads and copies, and Has passes one that compares. The number of the cached piece is taken by value, because number_ changes during the loads and the loop must keep skipping the part that was already handled.

For the Read above, TakeParts starts with offset 1024 and 76 bytes, which Load serves without touching the budget. It then takes 24 bytes at offset 1000 from piece 1 and skips the part at 1024. One piece is spent instead of two, and the read succeeds with a single one left. For the mark at 1020, a difference in the first four bytes ends the check after one load. If piece 2 is cached and its two bytes differ, the check costs nothing.

I also consider keeping two pieces in memory. That would help in more patterns, but it needs new members in the class and doubles the memory per reader. Walking the request downwards is no answer either, since it only moves the loss to requests whose lowest piece is cached. Changing the order needs no new state and leaves the class interface alone.

One consequence is that a different piece can remain in the cache. After the example Read, piece 1 is cached, where today it would be piece 2. If the next read wants piece 2, it spends one, and the total is then two, the same as today. So the new order can defer that cost, but in this sequence it does not add to it.

The edge cases need care. An empty mark compares equal today at any offset, even beyond the end, so Has answers true for it before the range check. A mark that does not fit gets false straight away, with the same overflow-safe comparison that Read uses. When a piece can't be had, Part returns an empty vector, which is unequal to a part of at least one byte, so Has still returns false. A failed Read may leave different bytes in into than before, but its result already says that they are not to be used.

Tests should pin the budget as well as the bytes. With two pieces allowed, a read inside piece 2 followed by the 100 bytes at offset 1000 should succeed and match the source. With one piece allowed, a mark that differs in its first part should leave that piece cached and readable. A mark running past the end should leave the whole budget for the next read, and an empty mark should still be found everywhere.

@@ -2,7 +2,9 @@
  * Reads a stretch of a device through one cached piece of whole sectors. Read splits a request
  * across pieces by offset / pieceSize, and Load reads a piece only when it differs from the cached
  * one, spending one of a fixed budget each time. Once the budget is spent or an interrupt comes,
- * every read that needs a new piece fails. Part, Has and the Number template all build on Read.
+ * every read that needs a new piece fails. A request takes its part of the cached piece first, before
+ * another piece replaces it, and Has stops at the first part that differs. Part, Has and the Number
+ * template all build on Read.
  */
 #include "host/recovery/ByteReader.h"
 
@@ -11,6 +13,30 @@
 #include "host/base/Interrupt.h"
 
 namespace qzmtraw::host {
+
+namespace {
+
+/// Splits a request at the borders of the pieces and gives `take` the offset and the size of each part, until it
+/// returns false. The part in the cached piece comes first. offset + size must not overflow.
+/// \return Whether `take` never returned false.
+template <typename Take>
+bool TakeParts(std::uint64_t offset, std::size_t size, std::uint64_t pieceSize, std::optional<std::uint64_t> cached,
+               const Take& take) {
+  const std::uint64_t end = offset + size;
+  const auto sizeAt = [&](std::uint64_t from) {
+    return static_cast<std::size_t>(std::min(end - from, pieceSize - from % pieceSize));
+  };
+  if (cached) {
+    const std::uint64_t from = std::max(offset, *cached * pieceSize);
+    if (from < end && from / pieceSize == *cached && !take(from, sizeAt(from))) return false;
+  }
+  for (std::uint64_t from = offset; from < end; from += sizeAt(from)) {
+    if (from / pieceSize != cached && !take(from, sizeAt(from))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t NumberIn(std::span<const std::uint8_t> bytes, ByteOrder order) {
   std::uint64_t number = 0;
@@ -34,17 +60,14 @@
   // Written so that offset + size can't overflow.
   if (offset > length_ || into.size() > length_ - offset) return false;
   const std::uint64_t pieceSize = sectorsPerPiece_ * device_.SectorSize();
-  while (!into.empty()) {
-    if (!Load(offset / pieceSize)) return false;
-    const auto at = static_cast<std::size_t>(offset % pieceSize);
+  return TakeParts(offset, into.size(), pieceSize, number_, [&](std::uint64_t from, std::size_t count) {
+    if (!Load(from / pieceSize)) return false;
     // The last piece may be shorter than the others, but it still reaches length_, which the range
     // check above keeps the request within.
-    const std::size_t count = std::min(into.size(), piece_.size() - at);
-    std::copy_n(piece_.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
-    into = into.subspan(count);
-    offset += count;
-  }
-  return true;
+    std::copy_n(piece_.begin() + static_cast<std::ptrdiff_t>(from % pieceSize), count,
+                into.begin() + static_cast<std::ptrdiff_t>(from - offset));
+    return true;
+  });
 }
 
 std::vector<std::uint8_t> ByteReader::Part(std::uint64_t offset, std::size_t count) {
@@ -56,16 +79,23 @@
 }
 
 bool ByteReader::Has(std::uint64_t offset, std::string_view bytes) {
-  const std::vector<std::uint8_t> there = Part(offset, bytes.size());
-  // A Part cut short at the end differs in size, so it compares unequal.
-  return std::ranges::equal(there, bytes, {}, {}, [](char c) { return static_cast<std::uint8_t>(c); });
+  if (bytes.empty()) return true;
+  // What would reach beyond the stretch can't be there, so no piece is spent on it.
+  if (offset > length_ || bytes.size() > length_ - offset) return false;
+  const std::uint64_t pieceSize = sectorsPerPiece_ * device_.SectorSize();
+  return TakeParts(offset, bytes.size(), pieceSize, number_, [&](std::uint64_t from, std::size_t count) {
+    // Empty when the piece can't be had, so it compares unequal.
+    const std::vector<std::uint8_t> there = Part(from, count);
+    return std::ranges::equal(there, bytes.substr(static_cast<std::size_t>(from - offset), count), {}, {},
+                              [](char c) { return static_cast<std::uint8_t>(c); });
+  });
 }
 
 /// Brings the piece of that number, counted from the start of the stretch.
 bool ByteReader::Load(std::uint64_t piece) {
   // number_ starts empty, so the first call always reads.
   if (piece == number_) return true;
-  // A piece read again after another one costs the budget again.
+  // A piece read again after another one costs the budget again, so TakeParts begins with the cached one.
   if (piecesLeft_ == 0 || IsInterrupted()) return false;
   --piecesLeft_;
   const std::uint64_t first = piece * sectorsPerPiece_;
